The code that builds HTTP answers sets the same HttpAnswer members by hand in five places: the plain-text and JSON helpers, the 400 answer, the metrics page and the page files. Each place repeats the type and body assignments, and the two error helpers also set status and reason separately. The handling of a request is hard to see between these assignments, and a later change to how an answer is filled in could miss a place. Please have the answers share one way of being built. Status, reason, type, body and extra headers must stay exactly as they are for every request.

Five places declare an HttpAnswer, assign some of its members and return it. text() assigns status, reason, type, body and extra_headers. json() assigns type and body only, and bad_request() assigns status, reason, type and body. In route(), the /metrics branch and the loop over files_ each assign type and body again. Nothing is wrong with the results, but the same few statements appear over and over, and in route() they take up more room than the decisions about which page to serve.

The five places fall into two groups. Three of them, json(), the metrics branch and the page files, differ only in type and body and leave the other members at the defaults that HttpAnswer declares: 200, "OK" and an empty extra_headers. The other two, text() and bad_request(), also choose a status and a reason. So I want a small function for the first group, with_body(), and a second one, failure(), which starts from with_body() and sets status, reason and extra_headers on top. text() then only fixes the type to "text/plain", and bad_request() only builds its JSON.

I considered a single function with status, reason and extra as default arguments. It would repeat 200 and "OK" here although HttpAnswer already declares them, and the two could drift apart. Brace initialisation of HttpAnswer has the same drawback and also depends on the order of the members. Sending the metrics page through text() does not work either, because text() always uses "text/plain", while the metrics page needs "text/plain; version=0.0.4; charset=utf-8". Starting from a default HttpAnswer in with_body() keeps the defaults in one place.

It is tempting to go further and let bad_request() write its body with one_line_json(), as json() does. I leave that alone. one_line_json() keeps UTF-8 text as it is, whereas the StreamWriterBuilder in bad_request() only has its indentation changed and probably escapes characters outside ASCII. An error that quotes a client's non-ASCII text could then come out with different bytes. The two writers therefore stay separate, and only the filling in of the answer is shared.

The lifetime of the pointers needs care. HttpAnswer holds reason and extra_headers as const char*, and the comment above text() warns that they must outlive the answer. That warning now belongs to failure(), which stores them, and text() refers to it because it passes both through. bad_request() passes the literal "Bad Request", so nothing dangles. Type and body are std::string members, so with_body() takes them by value and moves them in. The strings that metrics_text(), one_line_json() and Json::writeString() return are moved, not copied, and a page file's type and body are still copied out of files_, which must stay intact for the next request.

Take a request for /index.html when files_ holds a page with path "/", type "text/html" and body "<p>hi</p>". Today the loop matches it through the second half of the condition, assigns type and body, and returns status 200 with reason "OK" and no extra headers. With the new lines the same condition returns with_body(f.type, f.body), which gives the same five members. For bad_request("no device"), the present code returns 400, "Bad Request", "application/json" and the body {"error":"no device"}. The new code passes the same status, reason, type and body to failure(), and extra_headers is the empty default in both cases.

The order of work inside a request does not change. The metrics text is still made from state_.snapshot(), the exporter's registry and the same now, and only when the path is /metrics. The checks for /api/state and /api/history stay between the metrics branch and the page files. The new functions are used only within this file, so no caller has to change.

Tests should compare whole answers, not just the status. Useful cases are /metrics with its full content type, a page file reached by its own path and through /index.html, an unknown path that gives 404 with "text/plain", and a history request that is refused with 400 and a JSON body. Checking extra_headers matters as well: it should be empty in these cases and still carry the Allow line on a 405, since that value now passes through one more function.

@@ -23,24 +23,33 @@
 
 namespace {
 
+// Status, reason and extra headers keep the defaults of HttpAnswer: a plain 200.
+HttpAnswer with_body(std::string type, std::string body) {
+  HttpAnswer a;
+  a.type = std::move(type);
+  a.body = std::move(body);
+  return a;
+}
+
 // The answer keeps reason and extra as bare pointers, so pass string literals or something that
 // outlives it.
-HttpAnswer text(int status, const char* reason, const std::string& body, const char* extra = "") {
-  HttpAnswer a;
+HttpAnswer failure(int status, const char* reason, std::string type, std::string body,
+                   const char* extra = "") {
+  HttpAnswer a = with_body(std::move(type), std::move(body));
   a.status = status;
   a.reason = reason;
-  a.type = "text/plain";
-  a.body = body;
   a.extra_headers = extra;
   return a;
 }
 
+// A failure told in plain text; reason and extra must outlive the answer, as for failure().
+HttpAnswer text(int status, const char* reason, const std::string& body, const char* extra = "") {
+  return failure(status, reason, "text/plain", body, extra);
+}
+
 // The tool's JSON: floats in their shortest exact form, NaN as "NaN".
 HttpAnswer json(const Json::Value& v) {
-  HttpAnswer a;
-  a.type = "application/json";
-  a.body = one_line_json(v);
-  return a;
+  return with_body("application/json", one_line_json(v));
 }
 
 // why may quote the client's own text; the JSON writer escapes it, and the empty indentation keeps
@@ -50,12 +59,7 @@
   e["error"] = why;
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
-  HttpAnswer a;
-  a.status = 400;
-  a.reason = "Bad Request";
-  a.type = "application/json";
-  a.body = Json::writeString(b, e);
-  return a;
+  return failure(400, "Bad Request", "application/json", Json::writeString(b, e));
 }
 
 // mg_get_var undoes the URL encoding. A missing name, an empty value and one too long for buf all
@@ -107,21 +111,14 @@
   // end of the function.
   const std::string& path = req.path.empty() ? std::string("/") : req.path;
   const double now = unix_now();
-  if (path == "/metrics") {
-    HttpAnswer a;
-    a.type = "text/plain; version=0.0.4; charset=utf-8";
-    a.body = metrics_text(state_.snapshot(), exporter_.registry(), now);
-    return a;
-  }
+  if (path == "/metrics")
+    return with_body("text/plain; version=0.0.4; charset=utf-8",
+                     metrics_text(state_.snapshot(), exporter_.registry(), now));
   if (path == "/api/state") return json(state_json(state_.snapshot(), now));
   if (path == "/api/history") return history(req.query);
   for (const auto& f : files_)
-    if (f.path == path || (path == "/index.html" && f.path == "/")) {
-      HttpAnswer a;
-      a.type = f.type;
-      a.body = f.body;
-      return a;
-    }
+    if (f.path == path || (path == "/index.html" && f.path == "/"))
+      return with_body(f.type, f.body);
   return text(404, "Not Found", "no such page\n");
 }
 
